Pictures stored in the colour models of print and video do not decode properly. A JPEG in CMYK or YCCK is refused outright. A four-component JPEG 2000 in CMYK comes back with its inks read as red, green, blue and alpha. One in sYCC comes back with luma and chroma read as red, green and blue, or is refused when its chroma is subsampled or signed. Such files are valid, so they should decode to ordinary RGB pixels, without colour profiles. JPEG 2000 pictures in sYCC keep their alpha component, and CMYK pictures are opaque. Grey and RGB pictures must decode exactly as they do now.

The JPEG side asks for one output format whatever the file holds: `info.out_color_space` is set to `JCS_EXT_BGRA` right before `jpeg_start_decompress`. libjpeg converts grey, RGB and YCbCr files to that order, but it has no conversion from CMYK or YCCK to it. For those files `jpeg_start_decompress` raises a library error, and a library error comes back as false. A perfectly sound four-ink picture is therefore treated like a damaged one.

The JPEG 2000 side has the opposite fault. `Jp2Convert` looks only at the number of components and never at `image.color_space`. Three components are always RGB and four are always RGBA. When the container says sYCC or CMYK, the function still succeeds and returns wrong colours, which is worse than a refusal because the caller has no means of noticing.

The component check adds a refusal of its own. Each component must have the width and height of the picture and be unsigned. That is reasonable for RGB, but sYCC pictures often store Cb and Cr at half resolution, and chroma may also be signed. So one sYCC file decodes with false colours and another, with subsampled chroma, does not decode at all.

A concrete sYCC pixel shows the first case. Take 8-bit samples Y 76, Cb 85, Cr 255, which is nearly pure red. Today the three values go straight into red, green and blue, giving 0xFF4C55FF, a strong blue. With a proper conversion the centred chroma is -43 and 127, red comes to 254, and green and blue round to 0, so the pixel is 0xFFFE0000. The missing step in red is the rounding already present in the 8-bit samples.

A CMYK pixel in JPEG 2000 shows the second case. No cyan, full magenta, full yellow and no black is 0, 255, 255, 0. Today that becomes 0x0000FFFF, a cyan that is also fully transparent, because the black ink lands in alpha. Afterwards it is 0xFFFF0000, opaque red. Bare paper, which is four zeros, changes from transparent black to opaque white.

For JPEG I let libjpeg do the part it can do. It converts YCCK to CMYK itself, so asking for `JCS_CMYK` covers both kinds of file. CMYK output is also four bytes per pixel, so the rows fit `out.pixels` exactly as the BGRA rows do. The scanlines can be read into the same memory and each pixel converted in place afterwards, without a second buffer inside the function that calls `setjmp`.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. I read `saw_Adobe_marker` once the header is parsed and keep it in a local, rather than depend on what the struct holds after `jpeg_finish_decompress`. The red above is stored as 255, 0, 0, 255 with the marker and as 0, 255, 255, 0 without it, and both must give 0xFFFF0000.

Both formats can share the ink arithmetic if it takes the uncovered paper instead of the ink amount. Each channel is then the product of its own ink's paper and the black's paper, divided by 255 with rounding. The Adobe form is already in that shape, and the other two sources only need to be subtracted from 255. This is the simple device-independent formula; a colour profile would be more faithful, but it needs a library that these decoders do not use.

For sYCC I use the full-range BT.601 matrix in 16.16 fixed point. The result is clamped at zero before it is shifted, so no negative number is ever shifted right. Chroma gets its own scaling instead of going through `Scale`. `Scale` maps 0 to max onto 0 to 255, which sends the neutral 4-bit value 8 to 136 rather than 128 and would tint every grey. Centring the sample first makes neutral exactly 0 at any precision, and it treats signed samples naturally because they are centred already.

Subsampled chroma is looked up by position on the JPEG 2000 reference grid, not by dividing the column number alone. The picture may start at a nonzero `x0`, and the component's first sample then sits at the first multiple of `dx` not below it. With `x0` 0, three columns and `dx` 2, the columns use samples 0, 0 and 1. With `x0` 1 and four columns, they use 0, 0, 0 and 1, because the first column precedes any sample and takes the nearest one. Indices are clamped to the component's own size, so the lookup stays inside its data.

Repeating the covering sample is cruder than interpolating between neighbours, but it is predictable and easy to check, and chroma tolerates it well. Building the column and row tables once per picture keeps the divisions out of the pixel loop.

I relax the component check only for components 1 and 2 of an sYCC picture. Luma, alpha and every component of any other picture must still be full size and unsigned, with 1 to 16 bits. Relaxing it for all pictures would let through subsampled files of an unstated colour model, which would then be taken for RGB and come out wrong instead of being refused. Other pictures, including ones whose colour space is unspecified, keep the present path and the same arithmetic.

Nothing changes in how the decoders are called: `DecodeBitmap` goes on getting true or false and pixels in the alpha, red, green, blue layout. The difference it sees is that some files that used to fail now succeed, and that sYCC and CMYK pictures in JPEG 2000 carry different pixel values. Whatever consumes those pixels needs no change, since the layout is the one it already gets.

Tests should pin the two pixels above, and the same red as JPEG with and without the Adobe marker, allowing a small tolerance for lossy coding. A 3 by 3 sYCC picture with half-size chroma covers odd dimensions, and one with a nonzero origin covers the grid lookup. Signed and unsigned chroma of the same picture should give identical pixels, and a four-component sYCC picture should keep its alpha. An RGB file with a subsampled component should still be refused, and existing grey and RGB samples should compare equal bit for bit.

@@ -1,10 +1,14 @@
 // Decoders of the picture kinds that need a library: JPEG (libjpeg), JPEG 2000 (OpenJPEG), PNG
 // (libpng). Every library error comes back as false; nothing is printed.
+// JPEG pictures in CMYK or YCCK and JPEG 2000 pictures in CMYK or sYCC are converted to RGB by plain
+// arithmetic, without colour profiles.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -15,6 +19,45 @@
 namespace PyroParticles {
 
 namespace {
+
+// ---- Colour models ------------------------------------------------------------------------------
+
+// One pixel in the layout of DecodedBitmap. All four values are 0 to 255.
+std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The light that one ink and the black leave together. Both are given as the paper they leave
+// uncovered: 255 is no ink, 0 is full ink.
+std::uint32_t InkLight(std::uint32_t paper, std::uint32_t black)
+{
+    return (paper * black + 127) / 255;
+}
+
+// An opaque pixel from the four inks, again as uncovered paper. Cyan takes away red, magenta green
+// and yellow blue.
+std::uint32_t CmykPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k)
+{
+    return PackPixel(InkLight(c, k), InkLight(m, k), InkLight(y, k), 255u);
+}
+
+// The whole part of a 16.16 fixed-point value, clamped to 0 through 255.
+std::uint32_t FixedToByte(std::int32_t v)
+{
+    return v < 0 ? 0u : std::min<std::uint32_t>(static_cast<std::uint32_t>(v) >> 16, 255u);
+}
+
+// Full-range YCbCr with the BT.601 matrix, which sYCC uses. cb and cr are centred, so 0 is neutral.
+std::uint32_t YccPixel(std::uint32_t luma, std::int32_t cb, std::int32_t cr, std::uint32_t a)
+{
+    // The factors are 1.402, 0.344136, 0.714136 and 1.772 times 65536; 32768 rounds to nearest.
+    const std::int32_t y = static_cast<std::int32_t>(luma) * 65536 + 32768;
+    const std::uint32_t r = FixedToByte(y + 91881 * cr);
+    const std::uint32_t g = FixedToByte(y - 22554 * cb - 46802 * cr);
+    const std::uint32_t b = FixedToByte(y + 116130 * cb);
+    return PackPixel(r, g, b, a);
+}
 
 // ---- JPEG ---------------------------------------------------------------------------------------
 
@@ -50,6 +93,24 @@
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMaxJpegScans)
         JpegFail(common);
+}
+
+// Whether the file holds four inks, either directly or as YCCK, which libjpeg turns into CMYK.
+bool JpegIsInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts pixels that hold cyan, magenta, yellow, black bytes in memory order, in place. Inverted
+// inks are already the uncovered paper that CmykPixel takes; the others are turned round first.
+void JpegInkToPixels(std::vector<std::uint32_t>& pixels, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0u : 255u;
+    for (std::uint32_t& p : pixels) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, &p, sizeof(ink));
+        p = CmykPixel(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+    }
 }
 
 // Kept apart from the function with setjmp, so no object with a destructor lives across it.
@@ -72,7 +133,11 @@
         return false;
     // Four bytes per pixel in blue, green, red, alpha order fill one uint32 of out.pixels each. On
     // a little-endian machine each pixel reads as 0xAARRGGBB.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot give ink pictures in that order. They are read as CMYK, also four bytes per
+    // pixel, and converted once all rows are in. Files with an Adobe marker store the inks inverted.
+    const bool ink = JpegIsInk(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -84,6 +149,10 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (ink) {
+        JpegInkToPixels(out.pixels, inverted);
+        return true;
+    }
     // Sets every alpha byte to opaque.
     for (std::uint32_t& p : out.pixels)
         p |= 0xFF000000u;
@@ -147,6 +216,79 @@
     return static_cast<std::uint32_t>((c * 255 + max / 2) / max);
 }
 
+// One chroma sample as a distance from neutral, in 8-bit steps. Signed samples are centred already;
+// unsigned ones have neutral at half their range, 128 at 8 bits and 2048 at 12.
+std::int32_t Chroma(const opj_image_comp_t& comp, std::size_t index)
+{
+    const std::int64_t max = (std::int64_t{1} << comp.prec) - 1;
+    const std::int64_t half = std::int64_t{1} << (comp.prec - 1);
+    const std::int64_t v = std::int64_t{comp.data[index]} - (comp.sgnd ? 0 : half);
+    const std::int64_t c = v < -half ? -half : v > half - 1 ? half - 1 : v;
+    return static_cast<std::int32_t>(c * 255 / max);
+}
+
+// For each pixel along one axis, the index of the component sample that covers it. origin is the
+// place of the first pixel on the reference grid, step the subsampling of the component and samples
+// its size along the axis.
+std::vector<std::uint32_t> SampleIndices(std::uint32_t origin, std::uint32_t pixels, std::uint32_t step,
+                                         std::uint32_t samples)
+{
+    // The first sample lies at the first multiple of step that is not below origin. Pixels before
+    // it take it too.
+    const std::uint32_t first = origin / step + (origin % step != 0 ? 1u : 0u);
+    std::vector<std::uint32_t> indices(pixels);
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        const std::uint32_t at = (origin + i) / step;
+        indices[i] = at < first ? 0u : std::min<std::uint32_t>(at - first, samples - 1);
+    }
+    return indices;
+}
+
+// Each component must have 1 to 16 bits. Chroma may be subsampled and signed; any other component
+// must cover the whole picture at full size and be unsigned, so that data[i] is pixel i.
+bool Jp2ComponentFits(const opj_image_comp_t& comp, std::uint32_t width, std::uint32_t height, bool chroma)
+{
+    if (comp.data == nullptr || comp.prec < 1 || comp.prec > 16)
+        return false;
+    if (chroma)
+        return comp.w >= 1 && comp.h >= 1 && comp.dx >= 1 && comp.dy >= 1;
+    return comp.w == width && comp.h == height && !comp.sgnd;
+}
+
+// Fills out.pixels from luma, two chroma components and, if there is a fourth, alpha.
+void Jp2YccPixels(const opj_image_t& image, DecodedBitmap& out)
+{
+    const opj_image_comp_t& luma = image.comps[0];
+    const opj_image_comp_t& cb = image.comps[1];
+    const opj_image_comp_t& cr = image.comps[2];
+    const opj_image_comp_t* alpha = image.numcomps == 4 ? &image.comps[3] : nullptr;
+    const std::vector<std::uint32_t> cbColumns = SampleIndices(image.x0, out.width, cb.dx, cb.w);
+    const std::vector<std::uint32_t> cbRows = SampleIndices(image.y0, out.height, cb.dy, cb.h);
+    const std::vector<std::uint32_t> crColumns = SampleIndices(image.x0, out.width, cr.dx, cr.w);
+    const std::vector<std::uint32_t> crRows = SampleIndices(image.y0, out.height, cr.dy, cr.h);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::size_t cbRow = static_cast<std::size_t>(cbRows[y]) * cb.w;
+        const std::size_t crRow = static_cast<std::size_t>(crRows[y]) * cr.w;
+        for (std::uint32_t x = 0; x < out.width; ++x, ++i) {
+            const std::uint32_t a = alpha != nullptr ? Scale(alpha->data[i], alpha->prec) : 255u;
+            out.pixels[i] = YccPixel(Scale(luma.data[i], luma.prec), Chroma(cb, cbRow + cbColumns[x]),
+                                     Chroma(cr, crRow + crColumns[x]), a);
+        }
+    }
+}
+
+// Fills out.pixels from four ink components, where 0 is no ink and the highest value full ink.
+void Jp2CmykPixels(const opj_image_t& image, DecodedBitmap& out)
+{
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const auto paper = [&](std::uint32_t c) {
+            return 255u - Scale(image.comps[c].data[i], image.comps[c].prec);
+        };
+        out.pixels[i] = CmykPixel(paper(0), paper(1), paper(2), paper(3));
+    }
+}
+
 bool Jp2Convert(const opj_image_t& image, DecodedBitmap& out)
 {
     const std::uint32_t count = image.numcomps;
@@ -156,16 +298,25 @@
     const std::uint32_t height = image.y1 - image.y0;
     if (!BitmapFits(width, height))
         return false;
+    const bool ycc = count >= 3 && image.color_space == OPJ_CLRSPC_SYCC;
+    const bool cmyk = count == 4 && image.color_space == OPJ_CLRSPC_CMYK;
     for (std::uint32_t c = 0; c < count; ++c) {
-        const opj_image_comp_t& comp = image.comps[c];
-        // Each component must cover the whole picture at full size, be unsigned and have 1 to 16
-        // bits. That way data[i] is the same pixel in each component.
-        if (comp.data == nullptr || comp.w != width || comp.h != height || comp.prec < 1 || comp.prec > 16 || comp.sgnd)
+        // Only components 1 and 2 of an sYCC picture are chroma.
+        if (!Jp2ComponentFits(image.comps[c], width, height, ycc && (c == 1 || c == 2)))
             return false;
     }
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
+    if (ycc) {
+        Jp2YccPixels(image, out);
+        return true;
+    }
+    if (cmyk) {
+        Jp2CmykPixels(image, out);
+        return true;
+    }
+    // Any other picture is taken as grey or RGB by its number of components.
     const bool grey = count <= 2;
     // One component is grey, two grey and alpha, three RGB, four RGBA. With two, red, green and
     // blue all take component 0, and alpha takes component 1.
@@ -176,7 +327,7 @@
         const std::uint32_t g = grey ? r : at(1);
         const std::uint32_t b = grey ? r : at(2);
         const std::uint32_t a = alpha ? at(count - 1) : 255u;
-        out.pixels[i] = a << 24 | r << 16 | g << 8 | b;
+        out.pixels[i] = PackPixel(r, g, b, a);
     }
     return true;
 }
